The comparison of the manual page with the program's help rests on hand-written code that reads both texts. That code only ever runs on the real help output and the real page. If it skips or garbles an entry, a comparison can pass for the wrong reason, and a failure does not show whether the page or the reading is wrong. We want the reading of help texts, page lines, sections and the command list checked against small fixed samples. Help lines of an unknown form and repeated page entries must provably fail. The existing comparisons must stay as strict as they are.

The tests in this file compare two texts that people read: what `--help` prints and what the manual page says. Neither text reaches the comparison raw. The help becomes a `Help` with positionals, options and subcommands, and the page becomes a `Section` with a text and entries. The comparison is therefore only as good as the code that builds these two structures, and no test here is aimed at that code itself.

The risk is a silent pass. If the help reading misses an option and the page happens not to mention that option either, both sides agree and the test is green, although this is exactly the omission it should catch. The opposite case is milder but still costly: a comparison fails, and whoever looks at it cannot tell whether the page is out of date or a line was read wrongly.

The reason the reading cannot be checked alone is how it gets its input. `helpOf` takes command line arguments, adds `--help`, runs the program and then parses `result.out` in the same function. `section` is a static member of the fixture that takes only a section's name and always opens `FILEDB_MANUAL_PAGE`. The list of commands is collected by a loop written directly inside `CommandsAreThoseOfTheHelpInItsOrder`. None of the three accepts a text from a test.

So the first step is to separate obtaining a text from reading it. `readHelp` takes the help text and returns the `Help`, while `helpOf` keeps its signature, its check that the exit status is 0 and its by-value arguments, and passes `result.out` on. The parsing loop itself does not change, so the callers of `helpOf` get the same value for the same output.

For the page I do the same with two free functions, `sectionOf` and `commandsOf`, which both take the page as a string. They cannot sensibly stay in the fixture, because `ManualPageTest` runs the program's top-level help for each test through its `program` member. A check of a sample text has no use for that run, and it should still give a clear answer when the program does not start. The sample checks are therefore plain `TEST` cases in suites of their own, `HelpReadingTest` and `PageReadingTest`.

An alternative would be to write sample pages to a `TemporaryDirectory` and give `section` a path. That would leave its reading of a file intact, but it would add file handling to checks that are purely about text, and it would do nothing for the help side, which comes from a process. A string parameter serves both sides in the same way.

The fixture then holds the page's content in a member, `page`, next to `program`. Today each call of `section` reads the file again, so `EveryCommandHasItsVerbsAndOptionsAndNoOthers` reads it once per command. With the member, each test reads it once. `readFile` fails the test when the file cannot be read, and that still happens, only while the fixture is built. `VersionIsTheProgramsOwn` looks for the same `.TH` text in the same content.

The help sample has one line of each kind that matters: a required and an optional positional, a description that continues on an indented second line, `-h,--help`, an option with choices and a default, a repeated option, and two subcommands, of which `second` has no description. Under the present lines there is no way to hand this text in. Under the new ones `readHelp` must give the positionals `PATH` and `[TABLE]`, three options and the subcommands `first` and `second`. `usageOf` must then turn that into `filedb sample PATH [TABLE] [--mode table|csv] [-c SQL]...`, with the help option left out.

The subcommand `second` is worth having in the sample because it is a boundary case: the line ends right after the name, so there is no space that marks its end. The continued description is the other one. If the line `or all of them` were taken for an entry, the list of positionals would be wrong or the line would be reported as malformed, so a single comparison covers it.

The page sample works the same way. Its `SYNOPSIS` has `.nh`, `.br` and `.hy` around font macros and must read as `filedb first PATH`, a line feed, and `filedb second PATH`. `COMMANDS` is followed directly by `.SS first`, and because either kind of heading sets `isInside` anew, its text and its entries must be empty. The subsection `first` must have the headings `--mode table|csv` and `-q, --quiet`, and the text of the first must be `How rows are printed. Default: table.`, since the default is looked for in exactly that joined text.

I also want the failures themselves pinned down, because the value of this file lies in failing at the right time. The help readers are expected to record a failure for a line they do not understand instead of dropping it, `ownOptions` for a command without a help option, and `headings` for an entry that stands twice. If one of these expectations were lost, the other tests would stay green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states this directly: it demands exactly one non-fatal failure with a given text. The header belongs to GoogleTest, which the file already uses through gmock, and it is the only new include.

I considered making the readers stricter at the same time, for instance by reporting help entries under a part with an unfamiliar name. I leave that alone. Whether the program prints such parts still has to be checked, and a stricter rule could turn a correct page into a failure. This work should show that the reading does what it is meant to do, so its rules remain as they are.

The existing comparisons keep their expectations. `SYNOPSIS` is still compared with a line feed added at the end, `OPTIONS` by its set of headings, and the commands in page order against `program.subcommands`. They now go through the same functions that the samples exercise, which is the point: a check of a copy of the parser would prove little about the one in use.

As for layout, each group of sample checks stands right after the functions it covers, so that whoever changes a form sees the matching example beside it. The comment at the top says that the reading has samples of its own, because its present wording describes only the comparison. The sample command names are neutral, `first` and `second`, so that nobody takes the samples for a record of the real commands or feels obliged to update them when the program changes.

@@ -1,7 +1,8 @@
 // The manual page beside what the program says of itself: whatever --help prints stands in the page, and the
-// page has nothing else.
+// page has nothing else. The code that reads the two is checked on samples of its own.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 #include <set>
@@ -72,13 +73,10 @@
     return match[2].matched ? match[1].str() : "[" + match[1].str() + "]";
 }
 
-Help helpOf(Words arguments) {
-    // The arguments are taken by value, so adding --help leaves the caller's list as it was.
-    arguments.emplace_back("--help");
-    const ProgramResult result = runProgram(arguments);
-    EXPECT_EQ(result.status, 0) << result;
+/// Reads a text that --help printed.
+Help readHelp(const std::string& text) {
     Help help;
-    std::istringstream lines(result.out);
+    std::istringstream lines(text);
     std::string part;
     for (std::string line; std::getline(lines, line);) {
         // An entry starts with exactly two spaces and then text. Deeper-indented lines continue a
@@ -101,6 +99,15 @@
     return help;
 }
 
+/// Runs the program with these arguments and --help, and reads what it prints.
+Help helpOf(Words arguments) {
+    // The arguments are taken by value, so adding --help leaves the caller's list as it was.
+    arguments.emplace_back("--help");
+    const ProgramResult result = runProgram(arguments);
+    EXPECT_EQ(result.status, 0) << result;
+    return readHelp(result.out);
+}
+
 /// The options but --help, which every command must have.
 std::vector<HelpOption> ownOptions(const Help& help) {
     std::vector<HelpOption> options;
@@ -129,6 +136,55 @@
         usage += " " + option.usage();
     }
     return usage;
+}
+
+/// Help in the form of the program's, for a command that does not exist.
+constexpr char kHelpSample[] = R"(Does something to a database
+Usage: filedb sample [OPTIONS] PATH [TABLE] [SUBCOMMAND]
+
+Positionals:
+  PATH TEXT REQUIRED          The database
+  TABLE TEXT                  The table,
+                              or all of them
+
+Options:
+  -h,--help                   Print this help message and exit
+  --mode TEXT:{table,csv}=table
+                              How rows are printed
+  -c SQL ...                  A statement
+
+Subcommands:
+  first                       Does one thing
+  second
+)";
+
+TEST(HelpReadingTest, OptionHasNameValueAndDefault) {
+    const HelpOption choice = optionOf("  --mode TEXT:{table,line,csv,json}=table  How rows are printed");
+    EXPECT_EQ(choice.heading(), "--mode table|line|csv|json");
+    EXPECT_EQ(choice.usage(), "[--mode table|line|csv|json]");
+    EXPECT_EQ(choice.defaultValue, "table");
+
+    const HelpOption flag = optionOf("  -h,--help  Print this help message and exit");
+    EXPECT_EQ(flag.heading(), "-h, --help");
+    EXPECT_EQ(flag.defaultValue, "");
+
+    const HelpOption repeated = optionOf("  -c SQL ...  A statement");
+    EXPECT_EQ(repeated.heading(), "-c SQL");
+    EXPECT_EQ(repeated.usage(), "[-c SQL]...");
+}
+
+TEST(HelpReadingTest, EveryPartIsRead) {
+    const Help help = readHelp(kHelpSample);
+    EXPECT_EQ(help.positionals, (Words{"PATH", "[TABLE]"}));
+    EXPECT_EQ(help.options.size(), 3U);
+    EXPECT_EQ(help.subcommands, (Words{"first", "second"}));
+    EXPECT_EQ(usageOf("filedb sample", help), "filedb sample PATH [TABLE] [--mode table|csv] [-c SQL]...");
+}
+
+TEST(HelpReadingTest, WhatIsNotUnderstoodFails) {
+    EXPECT_NONFATAL_FAILURE(optionOf("  --mode text"), "not the form of an option");
+    EXPECT_NONFATAL_FAILURE(positionalOf("  PATH"), "not the form of an argument");
+    EXPECT_NONFATAL_FAILURE(ownOptions(Help{}), "hasHelp");
 }
 
 // ---- What the page says ----
@@ -209,31 +265,98 @@
     }
 };
 
+/// A section of a page, or one of its subsections.
+Section sectionOf(const std::string& page, const std::string& name) {
+    Section section;
+    std::istringstream lines(page);
+    bool isInside = false;
+    bool isHeading = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
+            // Every .SH or .SS line sets isInside anew by its title, so a section ends at the
+            // next heading of either kind.
+            isInside = line.substr(4) == name;
+        } else if (isInside && line == ".TP") {
+            isHeading = true;
+        } else if (isInside && isHeading) {
+            section.entries.push_back({readable(line), ""});
+            isHeading = false;
+        } else if (isInside) {
+            append(section.entries.empty() ? section.text : section.entries.back().text, line);
+        }
+    }
+    return section;
+}
+
+/// The commands that a page describes, in its order.
+Words commandsOf(const std::string& page) {
+    Words commands;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // Every .SS title counts as a command, so the page may have no other subsections.
+        if (line.rfind(".SS ", 0) == 0) {
+            commands.push_back(line.substr(4));
+        }
+    }
+    return commands;
+}
+
+/// A page in the form of the program's, for commands that do not exist.
+constexpr char kPageSample[] = R"(.SH SYNOPSIS
+.nh
+.B filedb first
+.I PATH
+.br
+.B filedb second
+.I PATH
+.hy
+.SH COMMANDS
+.SS first
+Does one thing
+to a database.
+.TP
+.BI \-\-mode " table|csv"
+How rows are printed.
+Default: table.
+.TP
+.BR \-q ", " \-\-quiet
+Says nothing.
+.SS second
+Does another thing.
+)";
+
+TEST(PageReadingTest, LineLosesFontsAndEscapes) {
+    EXPECT_EQ(argumentsOf(R"("a b" "" c)"), (Words{"a b", "", "c"}));
+    EXPECT_EQ(readable(R"(.B "a b" c)"), "a b c");
+    EXPECT_EQ(readable(R"(.BR \-\-mode ,)"), "--mode,");
+    EXPECT_EQ(readable(R"(from \-1 on\&.)"), "from -1 on.");
+}
+
+TEST(PageReadingTest, SectionEndsAtTheNextHeadingOfEitherKind) {
+    EXPECT_EQ(sectionOf(kPageSample, "SYNOPSIS").text, "filedb first PATH\nfiledb second PATH");
+    EXPECT_EQ(sectionOf(kPageSample, "COMMANDS").text, "");
+    EXPECT_TRUE(sectionOf(kPageSample, "COMMANDS").entries.empty());
+    EXPECT_EQ(sectionOf(kPageSample, "second").text, "Does another thing.");
+    EXPECT_EQ(commandsOf(kPageSample), (Words{"first", "second"}));
+}
+
+TEST(PageReadingTest, EntriesHaveHeadingsAndTexts) {
+    const Section first = sectionOf(kPageSample, "first");
+    EXPECT_EQ(first.text, "Does one thing to a database.");
+    EXPECT_EQ(first.headings(), (std::set<std::string>{"--mode table|csv", "-q, --quiet"}));
+    EXPECT_EQ(first.textOf("--mode table|csv"), "How rows are printed. Default: table.");
+    EXPECT_EQ(first.textOf("-q, --quiet"), "Says nothing.");
+}
+
+TEST(PageReadingTest, EntryThatIsThereTwiceFails) {
+    const Section twice = sectionOf(".SH OPTIONS\n.TP\n.B \\-c\nOne.\n.TP\n.B \\-c\nTwo.\n", "OPTIONS");
+    EXPECT_NONFATAL_FAILURE(twice.headings(), "-c is there twice");
+}
+
+// ---- The page beside the program ----
+
 class ManualPageTest : public ::testing::Test {
 protected:
-    /// A section of the page, or one of its subsections.
-    static Section section(const std::string& name) {
-        Section section;
-        std::istringstream lines(readFile(FILEDB_MANUAL_PAGE));
-        bool isInside = false;
-        bool isHeading = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
-                // Every .SH or .SS line sets isInside anew by its title, so a section ends at the
-                // next heading of either kind.
-                isInside = line.substr(4) == name;
-            } else if (isInside && line == ".TP") {
-                isHeading = true;
-            } else if (isInside && isHeading) {
-                section.entries.push_back({readable(line), ""});
-                isHeading = false;
-            } else if (isInside) {
-                append(section.entries.empty() ? section.text : section.entries.back().text, line);
-            }
-        }
-        return section;
-    }
-
     /// Every default stands in the text of its option's entry.
     static void expectDefaults(const Section& section, const std::vector<HelpOption>& options) {
         for (const HelpOption& option : options) {
@@ -245,6 +368,7 @@
         }
     }
 
+    const std::string page = readFile(FILEDB_MANUAL_PAGE);
     // Built with each test's fixture, so every test runs the program's top-level --help once.
     const Help program = helpOf({});
 };
@@ -265,7 +389,7 @@
     }
     // Synopsis lines are separated by .br alone, so the last line ends without a line feed and one
     // is added for the comparison.
-    EXPECT_EQ(section("SYNOPSIS").text + "\n", expected);
+    EXPECT_EQ(sectionOf(page, "SYNOPSIS").text + "\n", expected);
 }
 
 TEST_F(ManualPageTest, EveryCommandHasItsVerbsAndOptionsAndNoOthers) {
@@ -283,7 +407,7 @@
         for (const HelpOption& option : options) {
             expected.insert(option.heading());
         }
-        const Section told = section(command);
+        const Section told = sectionOf(page, command);
         EXPECT_NE(told.text, "") << "nothing tells what " << command << " does";
         EXPECT_EQ(told.headings(), expected) << command;
         expectDefaults(told, options);
@@ -291,16 +415,7 @@
 }
 
 TEST_F(ManualPageTest, CommandsAreThoseOfTheHelpInItsOrder) {
-    Words commands;
-    std::istringstream lines(readFile(FILEDB_MANUAL_PAGE));
-    for (std::string line; std::getline(lines, line);) {
-        // Every .SS title counts as a command, in page order, so the page may have no other
-        // subsections.
-        if (line.rfind(".SS ", 0) == 0) {
-            commands.push_back(line.substr(4));
-        }
-    }
-    EXPECT_EQ(commands, program.subcommands);
+    EXPECT_EQ(commandsOf(page), program.subcommands);
 }
 
 TEST_F(ManualPageTest, OptionsWithoutACommandAreThoseOfTheHelp) {
@@ -309,14 +424,14 @@
     for (const HelpOption& option : program.options) {
         expected.insert(option.heading());
     }
-    EXPECT_EQ(section("OPTIONS").headings(), expected);
+    EXPECT_EQ(sectionOf(page, "OPTIONS").headings(), expected);
 }
 
 TEST_F(ManualPageTest, VersionIsTheProgramsOwn) {
     const std::string version = runProgram({"--version"}).out;
     ASSERT_FALSE(version.empty());
     // The first line of --version must be the fourth .TH argument, with the third left empty.
-    EXPECT_THAT(readFile(FILEDB_MANUAL_PAGE),
+    EXPECT_THAT(page,
                 HasSubstr(".TH FILEDB 1 \"\" \"" + version.substr(0, version.find('\n')) + "\" "));
 }
 
